`rings_of` promises the rings of every note of a sample, but it leaves out notes whose cell gives no sample number and so repeats the channel's sample. Such a note still cuts the ring before it, yet its own ring is counted for no sample. Those notes should be counted under the sample their channel holds, including one set by an earlier cell without a note. Their onsets should still report sample 0. Onset lists, the order of the rings, and the ring lengths already measured should stay as they are, and measuring should not rescan the song for each note.

`rings_of` is meant to return the ring of every note that plays a given sample slot. It decides which notes those are with one test on the cell: the note must be nonzero and `c.sample` must equal `slot`. That works only when the cell spells out its sample number. A tracker cell may carry a note and no sample number, and the `Onset` type documents exactly this case: its `sample` is 0 when the cell repeats the channel's sample. Such a cell fails the comparison for any declared slot, so its ring is lost.

The loss is uneven, which makes it easy to miss. `ends_a_note` looks only at `c.note` and at the two silencing effects, so a note without a sample number does end the ring before it. The earlier note is measured correctly and the repeated one vanishes. The result looks plausible, just shorter than it should be. Both the timing tool and the soundtrack tests ask for rings one declared sample at a time, so a missing note would go unnoticed there as well.

The cause is that the test is applied to a cell in isolation, while the sample a note plays is a property of the channel over time. To know it, the code has to remember the last sample number seen on each channel while it goes through the rows in playing order. The present loop keeps no such state.

A concrete case shows it. Take rows of 0.12 s and a looped sample 1, so `sample_s` is 1e9. Channel 0 has a note with sample 1 on row 0, a note with sample 0 on row 4, and C00 on row 8. Asking for slot 1 today gives a single ring, starting at 0 s and heard for 0.48 s. With the channel's sample remembered, it gives two: the same first ring, and a second one starting at 0.48 s and also heard for 0.48 s.

A second case shows why the nearest earlier number matters. Suppose a channel plays sample 1 on row 0, sample 2 on row 4, and a note without a number on row 8. The last note belongs to slot 2 and must not appear under slot 1. Today it appears under neither. If row 6 holds sample number 3 without a note, the note on row 8 belongs to slot 3. Taking any nonzero sample number, with or without a note, covers this, and it is how I understand ProTracker modules to behave.

The natural place for this memory is the walk over the played rows. `note_onsets` and `rings_of` each contain their own version of that walk: the same bound on the orders, the same pattern lookup, the same skip of rows whose start is negative. Adding channel state to just one of them would make the two versions drift further apart. I prefer one helper, `played_rows`, that returns the rows of the first pass in playing order, each with its time, its position, its cells and the sample each channel holds on it.

The alternative is to look backwards from every unnumbered note until a sample number turns up. It would fit into the present loop with few changes, but it adds a second nested scan beside the existing one. That existing scan already runs from each matching note through the later rows to find where the ring stops. A channel that falls silent early without a C00 or a cut makes it run to the end of the song. One forward pass can settle both questions.

For the ends I therefore keep, per channel, the index of the ring that is still open, or -1. When a cell satisfies `ends_a_note`, the open ring on that channel is closed at the row's time. Only after that is a new ring opened if the cell holds a note of the requested slot. This order matters, because a note satisfies `ends_a_note` itself: opening first would close the new ring at its own start with a length of zero. It also preserves the present meaning, where the search for an end starts on the row after the note.

Rings that are still open after the last row end with the first pass. That end is computed as it is today: the latest row start, plus the gap between the last two played rows when there are at least two. I move this into `pass_end` so that `rings_of` reads as measurement only. With no played rows the helper returns 0, no ring is open, and the result is an empty list, which is also today's outcome.

The arithmetic of `heard_s` does not change: it is still the smaller of the time until the end and `sample_s`. For notes that are counted today, the end is found at the same row by the same predicate, so their lengths come out identical. Storing an index rather than a pointer for the open ring is deliberate, since `rings` grows during the pass and a reallocation would leave a pointer dangling.

The order of the results is also preserved. Rings are appended when their notes begin, row by row and by channel within a row, just as before. A backward pass would find the ends equally well, but it would build the list in reverse and need another step to restore the order. The forward pass with open rings avoids that.

I leave `Onset::sample` as the cell gives it. Its documented meaning is 0 for a repeated sample, and `note_onsets` passes it on in that form, so filling in the resolved number would alter what existing callers receive. A caller of `rings_of` already knows the slot because it asked for it. The small helper `onset_of` builds the onset for both functions, which keeps the two consistent on this point.

Some edges follow from the walk. Rows that a pattern break skips are not played, so a sample number on them has no effect on later notes. The held samples carry over from one order to the next, because a channel keeps its sample across patterns. A note that comes before any sample number on its channel has a held sample of 0. It matches no declared slot, so it gets no ring.

Tests should pin down the two-note case with both onsets and lengths, including the 0 in the second onset's `sample`. They should also cover the switch between samples, a sample number without a note, a number on a skipped row, and a held sample carried into the next order. The checks on the real soundtrack will see additional rings if the score uses unnumbered notes. Whether it does still has to be checked, but any such ring is a real note of that sample and belongs in the measurement.

@@ -3,6 +3,7 @@
 #include "tools/timeline/mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
@@ -18,6 +19,49 @@
 // The row a channel moves on at: its next note, or a volume of 0 / a note cut.
 bool ends_a_note(const modgen::Cell& c) {
   return c.note != 0 || (c.effect == 0xC && c.param == 0) || (c.effect == 0xE && (c.param >> 4) == 0xC);
+}
+
+// A row of the first pass, with its cells and the sample each channel holds on
+// it: the last sample number at or before the row, 0 before the first one.
+struct PlayedRow {
+  double time_s;
+  int order;
+  int row;
+  const std::array<modgen::Cell, modgen::CHANNELS>* cells;
+  std::array<int, modgen::CHANNELS> samples;
+};
+
+// The rows of the first pass in playing order. They point into `score`.
+std::vector<PlayedRow> played_rows(const modgen::Score& score, const RowStarts& starts) {
+  std::vector<PlayedRow> played;
+  std::array<int, modgen::CHANNELS> samples{};
+  const int orders = std::min(static_cast<int>(score.orders.size()), static_cast<int>(starts.size()));
+  for (int o = 0; o < orders; ++o) {
+    const modgen::Pattern& p = score.patterns[score.orders[o]];
+    for (int r = 0; r < modgen::ROWS; ++r) {
+      if (starts[o][r] < 0) continue;
+      // A sample number counts for the channel even on a cell without a note.
+      for (int ch = 0; ch < modgen::CHANNELS; ++ch) {
+        if (p.rows[r][ch].sample != 0) samples[ch] = p.rows[r][ch].sample;
+      }
+      played.push_back({starts[o][r], o, r, &p.rows[r], samples});
+    }
+  }
+  return played;
+}
+
+// The end of the first pass: one more row after the last one begins.
+double pass_end(const std::vector<PlayedRow>& played) {
+  double end_s = 0;
+  for (const PlayedRow& row : played) end_s = std::max(end_s, row.time_s);
+  if (played.size() >= 2) end_s += played.back().time_s - played[played.size() - 2].time_s;
+  return end_s;
+}
+
+// The note on channel `ch` of a played row, its sample number as the cell has it.
+Onset onset_of(const PlayedRow& row, int ch) {
+  const modgen::Cell& c = (*row.cells)[ch];
+  return {row.time_s, row.order, row.row, ch, c.sample, c.note};
 }
 
 // A second-order Butterworth high pass (Q = 1/sqrt 2), direct form I.
@@ -69,16 +113,9 @@
 
 std::vector<Onset> note_onsets(const modgen::Score& score, const RowStarts& starts) {
   std::vector<Onset> out;
-  const int orders = std::min(static_cast<int>(score.orders.size()), static_cast<int>(starts.size()));
-  for (int o = 0; o < orders; ++o) {
-    const modgen::Pattern& p = score.patterns[score.orders[o]];
-    for (int r = 0; r < modgen::ROWS; ++r) {
-      if (starts[o][r] < 0) continue;
-      for (int ch = 0; ch < modgen::CHANNELS; ++ch) {
-        const modgen::Cell& c = p.rows[r][ch];
-        if (c.note == 0) continue;
-        out.push_back({starts[o][r], o, r, ch, c.sample, c.note});
-      }
+  for (const PlayedRow& row : played_rows(score, starts)) {
+    for (int ch = 0; ch < modgen::CHANNELS; ++ch) {
+      if ((*row.cells)[ch].note != 0) out.push_back(onset_of(row, ch));
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const Onset& a, const Onset& b) { return a.time_s < b.time_s; });
@@ -125,46 +162,34 @@
     error = "sample " + std::to_string(slot) + " is not declared";
     return false;
   }
-  // Rows of the first pass in playing order, with their cells.
-  struct PlayedRow {
-    double time_s;
-    const std::array<modgen::Cell, modgen::CHANNELS>* cells;
-    int order;
-    int row;
+  const std::vector<PlayedRow> played = played_rows(score, starts);
+  // Each channel's ring that has not ended yet: its index in `rings`, or -1.
+  std::array<int, modgen::CHANNELS> open;
+  open.fill(-1);
+  const auto close = [&](int ch, double until) {
+    if (open[ch] < 0) return;
+    Ring& ring = rings[open[ch]];
+    ring.heard_s = std::min(until - ring.onset.time_s, ring.sample_s);
+    open[ch] = -1;
   };
-  std::vector<PlayedRow> played;
-  const int orders = std::min(static_cast<int>(score.orders.size()), static_cast<int>(starts.size()));
-  double end_s = 0;
-  for (int o = 0; o < orders; ++o) {
-    const modgen::Pattern& p = score.patterns[score.orders[o]];
-    for (int r = 0; r < modgen::ROWS; ++r) {
-      if (starts[o][r] < 0) continue;
-      played.push_back({starts[o][r], &p.rows[r], o, r});
-      end_s = std::max(end_s, starts[o][r]);
-    }
-  }
-  // The end of the first pass: one more row after the last one begins.
-  if (played.size() >= 2) end_s += played.back().time_s - played[played.size() - 2].time_s;
-
-  for (std::size_t i = 0; i < played.size(); ++i) {
+
+  for (const PlayedRow& row : played) {
     for (int ch = 0; ch < modgen::CHANNELS; ++ch) {
-      const modgen::Cell& c = (*played[i].cells)[ch];
-      if (c.note == 0 || c.sample != slot) continue;
+      const modgen::Cell& c = (*row.cells)[ch];
+      // The earlier ring first: a note ends it before its own begins.
+      if (ends_a_note(c)) close(ch, row.time_s);
+      if (c.note == 0 || row.samples[ch] != slot) continue;
       Ring ring;
-      ring.onset = {played[i].time_s, played[i].order, played[i].row, ch, c.sample, c.note};
+      ring.onset = onset_of(row, ch);
       const double rate = PAL_CLOCK / modgen::note_period(c.note);
       ring.sample_s = sample.loop_length > 0 ? 1e9 : static_cast<double>(sample.data.size()) / rate;
-      double until = end_s;
-      for (std::size_t j = i + 1; j < played.size(); ++j) {
-        if (ends_a_note((*played[j].cells)[ch])) {
-          until = played[j].time_s;
-          break;
-        }
-      }
-      ring.heard_s = std::min(until - ring.onset.time_s, ring.sample_s);
+      open[ch] = static_cast<int>(rings.size());
       rings.push_back(ring);
     }
   }
+  // What still rings after the last row ends with the pass.
+  const double end_s = pass_end(played);
+  for (int ch = 0; ch < modgen::CHANNELS; ++ch) close(ch, end_s);
   return true;
 }
 
